The amplifier promises the same output bits however the host cuts its blocks, and on the plain reference path as on the fast one. The recorded fixture cannot hold it to that: it renders eight stereo settings in 512-frame blocks only. We want tests of both promises for those eight settings in stereo and in mono, including block lengths that are not multiples of eight and a drive change partway through. A failure should name the setting and the first differing frame. The in-place test should compare exact bits too. The recorded hash and sample values must stay as they are.

The fixture test walks eight settings, feeds each one 24 blocks of 512 frames and folds every output sample into one hash. That hash notices any change of sound, but it describes a single way of driving the amplifier: stereo, always 512 frames per call, on whichever path the constructor selects. Two documented properties of `AmpProcessor` therefore go untested across these settings.

The first property is independence from the host's block lengths. The processor runs frames in groups of eight (`kGroup`) when the controls stay equal and no redesign is pending, and it counts tone frames across blocks so that the cut does not matter. Since 512 is a multiple of eight, the fixture can fill whole groups in every call. A mistake in the handling of leftover frames, for example after a call of seven frames, would leave the recorded hash unchanged.

The second property is the reference path. `useReferencePath` selects a plain per-sample route, and its description says the fast schedule must match it bit for bit. The fixture never calls that function. A hash mismatch there says that something moved, but not whether the fast schedule has drifted from the plain one or the sound itself has changed. A direct comparison separates those two cases.

Both comparisons need the fixture's settings, its input and its drive change at block 12. All three currently sit inside the fixture's nested loops, so a second test would have to copy them, and the copies could drift apart. I therefore move them into helpers that the fixture and the new tests share. The alternative is to record a separate hash for each block length. I reject it, because a hash cannot say which frame differs, and each intended change of sound would then mean updating several constants.

The settings become `applyMode`. Bits 0 to 2 keep their meaning and the switches are set in the same order, with the 96 kHz rate still last. I add bit 3 for mono, because mono and stereo run as separate instantiations of the batch code and a fault in one need not show in the other. The fixture still loops over modes 0 to 7. Bit 3 is clear in all of them, so `kMonoStereo` is still switched on there, as it is today.

The input becomes `fixtureInput`, indexed by the absolute frame instead of by block and offset. At block 12, offset 0, the present expression is `0.5f * std::sin(static_cast<float>(12 * 512 + 0) * 0.01f)`. The new one evaluates the same formula with `i` equal to 6144. Every index up to 12287 is exactly representable as a float, so the argument to `std::sin` is the same value in both forms, and so is the stored sample.

`renderMode` takes a list of frame counts and uses them in turn. The delicate part is the drive change: it has to happen at frame 6144 for every cut, otherwise two renders would differ for a legitimate reason. I therefore stop any call that would cross that frame. With calls of seven frames, 877 calls cover 6139 frames and the next one is shortened to five, so the change lands exactly on 6144. With the fixture's 512 frames nothing is shortened, and the twelfth call ends there by itself.

For the block test I use three cuts against a 512-frame render. Calls of one frame can never fill a group. Calls of seven always fall one short of it. The sequence 64, 3, 1, 250 mixes full groups with leftovers of different sizes and keeps shifting where the groups start. In that sequence, 19 rounds cover 6042 frames, and then 64, 3 and 1 bring the total to 6110, so the 250-frame call is cut to 34 before the drive changes. These cuts exercise full groups, leftovers and single frames without trying every possible length.

The constructor can also select the reference path from the environment variable `VORTAN_REFERENCE_PATH`. If that were set during a test run, the block test would compare the plain path with itself, and the reference test could do the same. Both new tests therefore set the path explicitly on each processor. I leave the fixture as it is in this respect: it keeps the constructor's choice, so its behaviour under that variable does not change.

Equality needs some care. `EXPECT_EQ` on two float vectors uses the float comparison, which treats 0.0f and -0.0f as equal, so it is slightly weaker than the promise of identical bits. `firstDifference` compares the bytes of each sample with `std::memcmp` on both sides and returns the index of the first frame that differs, or -1. If frame 5 held 0.0f in one render and -0.0f in the other, the present vector check would pass, while the new one reports 5. A frame number is also easier to work from than a printout of two long vectors.

The in-place test already says in its comment that the result must equal the separate-buffer render bit for bit, yet it relies on that weaker vector comparison. I switch it to `firstDifference`. The single check still covers both sides and every frame, so nothing that fails today would pass, except NaN samples whose bits are the same in both renders. Both renders come from identically configured processors with the same input, so the stricter check should hold.

The comparison of paths could also pass for an empty reason, if both renders were silent. I add a check that the reference render's left peak is above zero for each setting. I check only the left side, because that is the input which matters in mono as well as in stereo. The settings use a sine of amplitude 0.5 on that side, so a zero peak would mean that the chain had stopped passing signal.

In the fixture, the hash must consume the same samples in the same order. Today it mixes left then right for offsets 0 to 511 of block 0, then of block 1, and so on. Walking the complete render from frame 0 to 12287 gives exactly that sequence. The sample that is compared in block 20 at offset 100 becomes frame 10340, written as `20 * 512 + 100`, with the same tolerance and the same condition on `excerpt`. The expected hash therefore does not need to be touched.

The new helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is run time: sixteen settings are rendered four times for the cuts and twice for the paths, 96 renders of 12288 frames. That seems acceptable for a unit test, though its duration in an unoptimised build still has to be checked. The comment at the top of the file should mention the two new properties, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Drives AmpProcessor through its frame and block entry points. It checks that the oversampling
  * factor follows the rate and the quality switch from the next frame on, that invalid rates are
- * ignored, that silence gives a tiny output, and that in-place processing works. It also checks
- * input-gain smoothing and a hash of eight rendered settings.
+ * ignored, that silence gives a tiny output, and that in-place processing works. It checks that
+ * the output bits depend neither on how the host cuts its blocks nor on the choice between the
+ * fast and the reference path. It also checks input-gain smoothing and a hash of eight rendered
+ * settings.
  */
 #include "vortan/model/amp_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,62 @@
     amp.process(&in.l[at], &in.r[at], &out.l[at], &out.r[at], n);
   }
   return out;
+}
+
+// The fixture renders 24 blocks of 512 frames and raises channel A's drive before block 12.
+constexpr size_t kFixtureFrames = 24 * 512;
+constexpr size_t kDriveChangeAt = 12 * 512;
+
+// Bit 0 of mode picks channel B. Bit 1 picks crunch, high gain and 96 kHz. Bit 2 turns on both
+// bright switches and high quality. Bit 3 picks mono.
+void applyMode(AmpProcessor& amp, int mode) {
+  EngineControls& c = amp.controls();
+  c.setSwitch(EngineParam::kMonoStereo, !(mode & 8));
+  c.setSwitch(EngineParam::kChannel, mode & 1);
+  c.setSwitch(EngineParam::kCleanCrunch, mode & 2);
+  c.setSwitch(EngineParam::kLowHighGain, mode & 2);
+  c.setSwitch(EngineParam::kChaBright, mode & 4);
+  c.setSwitch(EngineParam::kChbBright, mode & 4);
+  c.setSwitch(EngineParam::kQuality, mode & 4);
+  if (mode & 2) amp.setSampleRate(96000);
+}
+
+Stereo fixtureInput() {
+  Stereo s(kFixtureFrames);
+  for (size_t i = 0; i < kFixtureFrames; ++i) {
+    s.l[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+    s.r[i] = 0.3f * std::sin(static_cast<float>(i) * 0.013f);
+  }
+  return s;
+}
+
+// Renders the fixture input with the settings of mode; the calls take the frame counts of cuts in
+// turn. A call that would cross kDriveChangeAt stops there, so that the drive changes at the same
+// frame for every cut.
+Stereo renderMode(AmpProcessor& amp, int mode, const std::vector<size_t>& cuts) {
+  applyMode(amp, mode);
+  const Stereo in = fixtureInput();
+  Stereo out(kFixtureFrames);
+  size_t at = 0;
+  for (size_t call = 0; at < kFixtureFrames; ++call) {
+    if (at == kDriveChangeAt) amp.controls().setControl(EngineParam::kChaDrive, 0.9f);
+    const size_t end = at < kDriveChangeAt ? kDriveChangeAt : kFixtureFrames;
+    const size_t n = std::min(cuts[call % cuts.size()], end - at);
+    amp.process(&in.l[at], &in.r[at], &out.l[at], &out.r[at], static_cast<int>(n));
+    at += n;
+  }
+  return out;
+}
+
+// The first frame whose bits differ on either side, or -1. Both renders have the same length.
+int firstDifference(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a.l.size(); ++i) {
+    if (std::memcmp(&a.l[i], &b.l[i], sizeof(float)) != 0 ||
+        std::memcmp(&a.r[i], &b.r[i], sizeof(float)) != 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 double peak(const Buffer& b, size_t from = 0) {
@@ -101,8 +160,7 @@
   // The same buffers serve as input and output; the result must equal the separate-buffer render
   // bit for bit.
   b.process(io.l.data(), io.r.data(), io.l.data(), io.r.data(), 2048);
-  EXPECT_EQ(io.l, expected.l);
-  EXPECT_EQ(io.r, expected.r);
+  EXPECT_EQ(firstDifference(io, expected), -1);
 }
 
 TEST(AmpProcessor, InputSmoothingReaches63PercentAfter1000Frames) {
@@ -113,6 +171,35 @@
   // Covering 1 - e^-1, about 63%, of the step after 1000 frames fits a one-pole smoother with a
   // 1000-frame time constant.
   EXPECT_NEAR((amp.inputGain() - 0.5) / (1.0001 - 0.5), 1.0 - std::exp(-1.0), 0.001);
+}
+
+TEST(AmpProcessor, OutputDoesNotDependOnHowTheHostCutsItsBlocks) {
+  // The fast schedule batches eight frames: these cuts never fill a batch, always fall one short
+  // of it, or mix full batches with leftovers.
+  const std::vector<std::vector<size_t>> cutLists = {{1}, {7}, {64, 3, 1, 250}};
+  for (int mode = 0; mode < 16; ++mode) {
+    AmpProcessor whole;
+    whole.useReferencePath(false);
+    const Stereo expected = renderMode(whole, mode, {512});
+    for (const std::vector<size_t>& cuts : cutLists) {
+      AmpProcessor amp;
+      amp.useReferencePath(false);
+      EXPECT_EQ(firstDifference(renderMode(amp, mode, cuts), expected), -1)
+          << "mode " << mode << ", first call of " << cuts[0] << " frames";
+    }
+  }
+}
+
+TEST(AmpProcessor, FastScheduleMatchesTheReferencePath) {
+  for (int mode = 0; mode < 16; ++mode) {
+    // Both paths are set here because the environment can change the constructor's choice.
+    AmpProcessor fast, plain;
+    fast.useReferencePath(false);
+    plain.useReferencePath(true);
+    const Stereo expected = renderMode(plain, mode, {512});
+    EXPECT_GT(peak(expected.l), 0.0) << "mode " << mode;
+    EXPECT_EQ(firstDifference(renderMode(fast, mode, {512}), expected), -1) << "mode " << mode;
+  }
 }
 
 // Regression fixture: eight settings (channels, voicings, bright, both
@@ -129,35 +216,17 @@
     hash = (hash ^ u) * 1099511628211ull;
   };
   const float excerpt[8] = {1.73953557f, 0, 0, -0.0224851221f, 0, -0.149793833f, 0.645695925f, 0};
-  // Bit 0 of mode picks channel B. Bit 1 picks crunch, high gain and 96 kHz. Bit 2 turns on both
-  // bright switches and high quality.
+  // Modes 0 to 7 are the stereo settings of applyMode().
   for (int mode = 0; mode < 8; ++mode) {
     AmpProcessor amp;
-    EngineControls& c = amp.controls();
-    c.setSwitch(EngineParam::kMonoStereo, true);
-    c.setSwitch(EngineParam::kChannel, mode & 1);
-    c.setSwitch(EngineParam::kCleanCrunch, mode & 2);
-    c.setSwitch(EngineParam::kLowHighGain, mode & 2);
-    c.setSwitch(EngineParam::kChaBright, mode & 4);
-    c.setSwitch(EngineParam::kChbBright, mode & 4);
-    c.setSwitch(EngineParam::kQuality, mode & 4);
-    if (mode & 2) amp.setSampleRate(96000);
-    Buffer l(512), r(512), ol(512), orr(512);
-    for (int b = 0; b < 24; ++b) {
-      for (int i = 0; i < 512; ++i) {
-        l[i] = 0.5f * std::sin(static_cast<float>(b * 512 + i) * 0.01f);
-        r[i] = 0.3f * std::sin(static_cast<float>(b * 512 + i) * 0.013f);
-      }
-      if (b == 12) c.setControl(EngineParam::kChaDrive, 0.9f);
-      amp.process(l.data(), r.data(), ol.data(), orr.data(), 512);
-      // Sample 100 of block 20 is compared only for modes whose excerpt entry is non-zero.
-      if (b == 20 && excerpt[mode] != 0.0f) {
-        EXPECT_NEAR(ol[100], excerpt[mode], 1e-6) << mode;
-      }
-      for (int i = 0; i < 512; ++i) {
-        mix(ol[i]);
-        mix(orr[i]);
-      }
+    const Stereo out = renderMode(amp, mode, {512});
+    // Sample 100 of block 20 is compared only for modes whose excerpt entry is non-zero.
+    if (excerpt[mode] != 0.0f) {
+      EXPECT_NEAR(out.l[20 * 512 + 100], excerpt[mode], 1e-6) << mode;
+    }
+    for (size_t i = 0; i < kFixtureFrames; ++i) {
+      mix(out.l[i]);
+      mix(out.r[i]);
     }
   }
   EXPECT_EQ(hash, 0x99ff752c237d5b5bull);
